The server's `main` spells out two start-up jobs in full: carrying out `--delete-class`, and looking for the browser build and the example lessons. Each of the two folder searches also lists its own candidates, although both follow the same pattern: beside the program's folder, in the working directory, then in the installed data. This buries the start-up order, and the two search lists can drift apart. Make `main` read as a short sequence for these jobs, and state the search order once. Messages, exit statuses, and the folders and their order must stay as they are.

Once the store is open, `main` does two jobs inline. If `options.delete_class` is set, it deletes that class, prints one of two messages and returns 1 or 0. Otherwise it works out where the program lives and fills in `options.site_dir` and `options.lessons_dir` when the command line left them empty, returning 2 if there is no browser build. Both jobs are correct today. The trouble is that a reader who wants the start-up order has to read through message texts and path lists to find it.

There is also real duplication in the folder search. `first_with` takes a vector of candidate folders, and each of its two calls builds that vector by hand. The site call passes `here / "../build-web/site"`, `"build-web/site"` and `VONAR_DATA_DIR "/site"`. The lessons call passes `here / "../examples"`, `"examples"` and `VONAR_DATA_DIR`. The relative name appears twice in each list, and the rule that the folder beside the program's own folder wins over the working directory, which wins over the installed data, is written nowhere except in the order of those elements.

I turn `first_with` into `find_folder`, which takes the program's folder, the relative name, the installed folder and the marker file. It builds the three candidates itself, so the order lives in one loop and one comment. The installed folder remains a separate argument because it doesn't follow from the name: the site is in a `site` subfolder of the data directory, while the lessons are looked for in the data directory itself. Deriving it from the name would change where an installed server looks.

The two remaining blocks become functions of their own. `find_folders` fills in the empty options and returns false after saying that the browser build is missing, which is the same convention `set_teacher_password` already uses, so `main` can return 2 in the same way for both. `delete_class` returns the exit status directly, because the command ends the program whether or not the class exists. I considered only shortening the two candidate lists and leaving the rest inline, but that would leave most of the clutter in `main`.

Take a program in `/opt/vonar/build` and no `--site`. Today the first candidate is `here / "../build-web/site"`, that is `/opt/vonar/build/../build-web/site`. With the new function it is `here / ".." / name` with `build-web/site` as the name, which gives the same path. If `vonar.js` is there, both return `/opt/vonar/build-web/site` after `fs::weakly_canonical`. If it is missing from all three places, both return an empty string, and the server prints the same message and exits with 2.

For `--delete-class ABC234` on a database without that class, the present code prints that there is no class ABC234 in that database to the error stream and returns 1. The new function does exactly that, and `main` passes its result on. When the class exists, the confirmation goes to standard output and the status is 0. An exception from the store still leaves through the surrounding `try` in `main`, because neither function catches anything.

Order matters in two places. The deletion must still come before the folder search, since a teacher removing a class shouldn't need a browser build on that machine. Inside `find_folders`, the missing-site check stays between the two searches, so the lessons are not looked for when the server is going to stop anyway. A missing lessons folder is still no error: `options.lessons_dir` simply stays empty, as it does now. A folder given on the command line is not searched for or checked here, before or after.

The functions stay in the unnamed namespace, so no other file has to change. A test that runs the program could pin down the statuses 0 and 1 of `--delete-class`, including on a machine with no browser build, and the status 2 when no candidate holds `vonar.js`. It would also be worth checking that a build beside the program's folder wins over one in the working directory, since that order is now stated in one place.

@@ -46,9 +46,11 @@
   return vonar::run_replay_worker(trace, limits);
 }
 
-// The first of the folders that holds `marker`, or "".
-std::string first_with(const std::vector<fs::path>& folders, const std::string& marker) {
-  for (const fs::path& folder : folders) {
+// The folder `name` beside the program's folder `here` or in the working
+// directory, or else `installed`: the first that holds `marker`, or "".
+std::string find_folder(const fs::path& here, const fs::path& name, const fs::path& installed,
+                        const std::string& marker) {
+  for (const fs::path& folder : {here / ".." / name, name, installed}) {
     std::error_code error;
     if (fs::exists(folder / marker, error)) return fs::weakly_canonical(folder, error).string();
   }
@@ -80,6 +82,32 @@
   return true;
 }
 
+// Fills in the folders the command line left out. False, with the reason
+// said, when there is no browser build to serve.
+bool find_folders(vonar::ServerOptions& options, const fs::path& here) {
+  if (options.site_dir.empty())
+    options.site_dir = find_folder(here, "build-web/site", VONAR_DATA_DIR "/site", "vonar.js");
+  if (options.site_dir.empty()) {
+    std::cerr << "vonar-server: the browser build is not found (scripts/build-web makes it; "
+                 "--site DIR names it)\n";
+    return false;
+  }
+  if (options.lessons_dir.empty())
+    options.lessons_dir = find_folder(here, "examples", VONAR_DATA_DIR, "lesson_on_grid_50kw.txt");
+  return true;
+}
+
+// Carries out --delete-class. Returns the exit status.
+int delete_class(const vonar::ServerOptions& options, vonar::Store& store) {
+  if (!store.delete_class(options.delete_class)) {
+    std::cerr << "vonar-server: no class " << options.delete_class << " in " << options.database << "\n";
+    return 1;
+  }
+  std::cout << "vonar-server: deleted class " << options.delete_class
+            << " with its sessions, recordings and reports\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,27 +130,11 @@
       std::cerr << "vonar-server: " << error.what() << "; serving anyway, every change waits for it\n";
       store_ready = false;
     }
-    if (!options.delete_class.empty()) {
-      if (!store->delete_class(options.delete_class)) {
-        std::cerr << "vonar-server: no class " << options.delete_class << " in " << options.database << "\n";
-        return 1;
-      }
-      std::cout << "vonar-server: deleted class " << options.delete_class
-                << " with its sessions, recordings and reports\n";
-      return 0;
-    }
+    if (!options.delete_class.empty()) return delete_class(options, *store);
 
     const fs::path program = fs::read_symlink("/proc/self/exe");
     const fs::path here = program.parent_path();
-    if (options.site_dir.empty())
-      options.site_dir = first_with({here / "../build-web/site", "build-web/site", VONAR_DATA_DIR "/site"}, "vonar.js");
-    if (options.site_dir.empty()) {
-      std::cerr << "vonar-server: the browser build is not found (scripts/build-web makes it; "
-                   "--site DIR names it)\n";
-      return 2;
-    }
-    if (options.lessons_dir.empty())
-      options.lessons_dir = first_with({here / "../examples", "examples", VONAR_DATA_DIR}, "lesson_on_grid_50kw.txt");
+    if (!find_folders(options, here)) return 2;
     try {
       if (store_ready && !set_teacher_password(options, *store)) return 2;
     } catch (const vonar::StoreUnavailable& error) {
